The test HTTP server cannot take a request that carries a body. It treats the bytes after the blank line as the start of the next request, so on a kept-open connection the next method comes out wrong, or a request nobody sent is recorded. Bodies sent with Content-Length or chunked encoding should be read whole before the handler runs, and kept as sent in the recorded raw text. Header lookup must ignore them. Clients that wait for 100 Continue should get it. A request whose body is cut short or badly framed should get a 400 and not be recorded.

The loop in `serve` knows only one delimiter. It reads until `buf` contains a blank line, takes everything up to there as the request, erases it and goes round again. Whatever follows the blank line is left in `buf` as the beginning of the next head. The comment at the top says as much: a request must carry no body. That is a real limit for a server whose purpose is to let tests script odd HTTP exchanges.

A short example shows the damage. Suppose a client sends `POST /a` with `Content-Length: 5` and the body `hello`, then `GET /b` on the same connection. Today the first request is recorded without its body, and `buf` still starts with `hello`. The next head therefore begins `helloGET /b HTTP/1.1`, and the split at the first space yields the method `helloGET` with the target `/b`. The test sees a failure that has nothing to do with the client it is testing.

Chunked bodies fail differently. The body `5\r\nhello\r\n0\r\n\r\n` ends in a blank line of its own, so the present loop accepts it as a complete request. It contains no space, so both searches return `npos`, and `method` and `target` each end up holding the whole text. That phantom is recorded and passed to the handler, which probably writes an answer the client never asked for. Every later answer on that connection is then one step out.

The cure is to find where the request ends before recording it. I keep `buf` as the single accumulation point and let a helper, `readBody`, move the `end` offset from just past the head to just past the body, reading more from the socket as needed. `serve` then cuts `buf` at that offset. With `Content-Length: 5` the offset moves by 5, `raw` ends in `hello`, and the next head starts cleanly at `GET /b`. With neither framing header the offset does not move, so a request without a body yields the same `raw` as now.

The body needs a home. A separate member on `Recorded` would be the obvious choice, but that type is declared in the header, and `raw` already promises the request as it came in. So I leave the body in `raw` after the blank line, chunk framing included. Decoding the chunks there would leave a `Transfer-Encoding` header above bytes that no longer match it, and would hide from a test how the client cut its chunks.

Putting the body in `raw` has a consequence for `Recorded::Header`. Its loop walks line by line to the end of `raw`, and an empty line does not stop it, because a line without a colon is just skipped. A body line such as `Range: x` would then be returned as a header when the head has none. Breaking at the first empty line fixes this. For a head alone nothing changes, since the empty line is the last thing in it and the function falls through to the empty string either way.

Waiting for the body introduces a hazard that is absent now. At present the handler runs as soon as the head is in, so a client that sends `Expect: 100-continue` gets some answer straight away. Once `serve` waits for the body first, that client and the server could each wait for the other. So `serve` writes `Head("100 Continue", {})` before reading the body whenever the request asks for it. The status line plus an empty line is exactly what an interim response needs.

Then there are requests whose end cannot be found: a length that is not a number, a transfer coding other than `chunked`, a chunk without its closing CRLF, or a stream that stops partway. Guessing would bring back the drift I want to remove, and returning silently would leave the client hanging, because the descriptor is not closed at that point. I answer 400 with `Connection: close`, shut down the write side and end the thread. Such a request is not recorded, and its handler is not called. If the peer has already gone, the write merely fails, and since `Write` sends with `MSG_NOSIGNAL` it raises no signal.

I considered parsing lengths with `strtoul`, but it accepts leading blanks and signs and needs extra checks for trailing text. `std::from_chars` with a comparison against the end of the string is strict with less code, and it handles base 10 and base 16 alike. Parsing into `uint32_t` means that a length beyond 32 bits counts as malformed. It also keeps the sum of offset, chunk size and CRLFs from wrapping where `size_t` has 64 bits.

The chunked branch has two details worth care. A size line may carry an extension after a semicolon, so only the text before the first semicolon, blank or carriage return is parsed. After the zero chunk there may be trailer lines, so the end is the next `\r\n\r\n`, and the search starts at the CRLF of the zero line itself. For `0\r\n\r\n` this matches at once, and with a trailer it matches after the last trailer line.

Callers notice one shift in timing: the handler now starts after the body has arrived instead of right after the head. The client tests I know of look at `GET` and `HEAD` traffic and at headers such as `Range` and `User-Agent`, and those requests probably carry no body, so nothing should move for them. Shutdown should keep working too, because a `recv` interrupted by the destructor returns a value that is not positive, and both the head loop and the body reader stop on that.

A test should send raw bytes over a plain socket. It should send `POST /a` with `hello` and then `GET /b` on one connection, and check that exactly two requests are recorded, with the right methods and with `raw` ending in the body. The same should hold for the chunked form, including a chunk extension, a trailer and a body split over several sends. Further cases are a body line that looks like a header and must not be found by `Header`, an `Expect` request that receives the interim response before its body is sent, and `Content-Length: abc`, which must get a 400 and leave no record.

@@ -1,14 +1,19 @@
 /*
  * Accepts loopback connections on one thread and serves each on a thread of its own, which cuts
- * request heads out of the byte stream, records them under mu_ and lets the handler write the
- * answer to the raw socket. Bytes after a head's blank line count as the start of the next head,
- * so a request must carry no body. Shutdown stops the listener first, then the connections, and
+ * requests out of the byte stream, records them under mu_ and lets the handler write the answer
+ * to the raw socket. A body, framed by Content-Length or chunked, stays in Recorded::raw after
+ * the blank line just as it was sent, and the handler runs once all of it is in. A request whose
+ * body is cut short or badly framed is answered with 400 and not recorded.
+ * Shutdown stops the listener first, then the connections, and
  * closes connection descriptors only once their threads are joined.
  */
 #include "download/testing/http_server.h"
 
 #include <arpa/inet.h>
 #include <strings.h>
+
+#include <charconv>
+#include <cstdint>
 
 namespace cloistra::download::testing {
 
@@ -19,6 +24,7 @@
   while (pos != std::string::npos && pos + 2 < raw.size()) {
     size_t end = raw.find("\r\n", pos + 2);
     std::string line = raw.substr(pos + 2, end - pos - 2);
+    if (line.empty()) break;  // the head ends here; a body may follow
     auto colon = line.find(':');
     if (colon != std::string::npos && colon == name.size() && strncasecmp(line.data(), name.data(), colon) == 0) {
       size_t v = colon + 1;
@@ -29,6 +35,66 @@
   }
   return "";
 }
+
+namespace {
+
+// Appends the next bytes from fd to buf; false once the stream has ended.
+bool fill(int fd, std::string& buf) {
+  char chunk[4096];
+  ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  buf.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Offset of delim in buf at or after pos, reading more as needed; npos if the stream ends first.
+size_t readUntil(int fd, std::string& buf, const char* delim, size_t pos) {
+  while (buf.find(delim, pos) == std::string::npos && fill(fd, buf)) {}
+  return buf.find(delim, pos);
+}
+
+// 32 bits are ample for a test and keep the offsets in readBody from wrapping.
+bool parseLength(const std::string& s, int base, uint32_t& n) {
+  const char* last = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), last, n, base);
+  return ec == std::errc() && p == last;
+}
+
+// Moves end from just past the head in buf to just past the body, reading more as needed. False
+// if the framing is malformed or the stream ends first.
+bool readBody(int fd, std::string& buf, const Recorded& head, size_t& end) {
+  std::string coding = head.Header("Transfer-Encoding"), length = head.Header("Content-Length");
+  uint32_t n = 0;
+  if (coding.empty()) {
+    if (!length.empty() && !parseLength(length, 10, n)) return false;
+    end += n;
+    while (buf.size() < end) {
+      if (!fill(fd, buf)) return false;
+    }
+    return true;
+  }
+  if (strcasecmp(coding.c_str(), "chunked") != 0) return false;
+  for (;;) {
+    size_t eol = readUntil(fd, buf, "\r\n", end);
+    if (eol == std::string::npos) return false;
+    // An extension may follow the chunk size.
+    size_t sizeEnd = buf.find_first_of("; \t\r", end);
+    if (!parseLength(buf.substr(end, sizeEnd - end), 16, n)) return false;
+    if (n == 0) {
+      // Starting at this line's own CRLF finds the end with or without trailers.
+      size_t last = readUntil(fd, buf, "\r\n\r\n", eol);
+      end = last + 4;
+      return last != std::string::npos;
+    }
+    end = eol + 2 + n + 2;
+    while (buf.size() < end) {
+      if (!fill(fd, buf)) return false;
+    }
+    if (buf.compare(end - 2, 2, "\r\n") != 0) return false;
+  }
+}
+
+}  // namespace
 
 HTTPServer::HTTPServer(Handler h) : handler_(std::move(h)) {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -72,17 +138,22 @@
 
 void HTTPServer::serve(int fd) {
   std::string buf;
-  char chunk[4096];
   for (;;) {
-    size_t end;
-    while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return;
-      buf.append(chunk, static_cast<size_t>(n));
+    size_t end = readUntil(fd, buf, "\r\n\r\n", 0);
+    if (end == std::string::npos) return;
+    end += 4;
+    Recorded r;
+    r.raw = buf.substr(0, end);
+    HTTPConn c{fd};
+    // Such a client may hold its body back until it is told to go on.
+    if (strcasecmp(r.Header("Expect").c_str(), "100-continue") == 0) c.Write(Head("100 Continue", {}));
+    if (!readBody(fd, buf, r, end)) {
+      c.Write(Head("400 Bad Request", {"Content-Length: 0", "Connection: close"}));
+      ::shutdown(fd, SHUT_WR);
+      return;
     }
-    Recorded r;
-    r.raw = buf.substr(0, end + 4);
-    buf.erase(0, end + 4);
+    r.raw = buf.substr(0, end);
+    buf.erase(0, end);
     auto sp1 = r.raw.find(' '), sp2 = r.raw.find(' ', sp1 + 1);
     r.method = r.raw.substr(0, sp1);
     r.target = r.raw.substr(sp1 + 1, sp2 - sp1 - 1);
@@ -90,7 +161,6 @@
       std::lock_guard l(mu_);
       reqs_.push_back(r);
     }
-    HTTPConn c{fd};
     handler_(r, c);
     if (!c.keepOpen || stop_) {
       ::shutdown(fd, SHUT_WR);
